Several graphics tests can pass while the behaviour they describe is broken. The main-camera test would accept whichever camera is newest, and the orthographic check still holds if both conversions ignore the orthographic switch. World bounds are compared on x alone, and a private mesh requested again may still carry the old dent. The scene test never brings the lamp back, and the warning check for empty quality levels may read an earlier warning. Tighten these tests so that such faults make them fail. Keep every existing expectation, and leave the engine unchanged.

These tests share one weakness: the comment promises more than the assertions can prove. A wrong engine could get past several of them, so I want expectations that separate the right behaviour from the likely wrong one. The engine itself needs no change, since the declared behaviour of each class already says what the answers should be.

The main-camera test is the most serious case. Its comment says that the tag wins first and depth second, but every camera expected to win is also the newest one at that moment. When the winners are taken away, the newest remaining camera wins again. A `Camera::main` that ignored both tag and depth and returned the last enabled camera would satisfy the whole sequence.

Reordering the cameras in that test would only swap one blind spot for another, because an implementation that returns the oldest camera could then pass. I prefer to keep the sequence as it is and add a second test that makes the same four cameras from best to worst. With the depths 2 and -1 tagged and 5 and 0 untagged, a newest-first lookup returns `low` at the first check, where `taggedHigher` is expected. Neither order rule can pass both tests.

Enabling matters as well as creation, because `GraphicsScene` keeps its components in the order they were enabled. The new test therefore disables all four cameras, expects null, and then enables three of them again. `low` comes back after `high` and must still lose to it, while `tagged` comes back last and wins by its tag despite its depth of -1. I also note above the existing test that its winners are always the newest, so that nobody later drops the second test as a duplicate.

The orthographic check has a subtler flaw. It turns a viewport point into a world point and back, and its comment claims that both conversions must honour the switch. A round trip proves only that the two are inverses of each other. If both ignored `orthographic` and stayed in perspective, x would still return as 0.9 and y as 0.2.

The way out is to compare with a world position worked out independently. I set `orthographicSize` to 3, which is half the view's height, and the aspect in that test is 1.5. Viewport x of 0.9 lies 0.8 of the half width to the right, which is 3.6 units. Viewport y of 0.2 lies 0.6 of the half height below the centre, which is 1.8 units. In perspective with the default 60 degree field of view, the same input at distance 7 would give about 4.85 to the right and 2.42 down, so the difference is far larger than the tolerance of 0.001.

That pins `ViewportToWorldPoint`, and the reverse direction deserves its own proof. I move the point another 7 units along the camera's forward axis, to distance 14. An orthographic view keeps it at 0.9 and 0.2, while a perspective view would pull x in to about 0.65. The z of both results is checked too, because `WorldToViewport` is documented to return the distance in front of the camera.

The world bounds test moves the crate along x only, scales it evenly by 2 and looks only at x. Bounds that lost the y position or mixed up two axes would pass. With the position (5, -2, 3) and the scale (2, 4, 6), a box of side 1 must give extents of 1, 2 and 3, so a wrong axis shows up as a wrong number. The x values of 5 and 1 are still expected with the same tolerance as before.

Rotation is also part of the transform, and the present test leaves it out although its name says that the bounds follow the transform. A quarter turn about Y must swap the x and z extents, giving 3, 2 and 1 around the same centre. I allow 1e-4 there, because the sine and cosine of the turn are not exact in single precision. `worldBounds` also documents a zero box at the object when there is no mesh, so I clear the filter's mesh and check that case at the same non-zero position.

For the private mesh, the present lines compare one shared vertex with the clone's vertex plus 0.3. That is a valid check and it stays, but it says nothing about the rest of the shared mesh. Taking a copy of the shared vertices before the dent allows the whole list to be compared afterwards.

The second half of that test is weaker. After the shared mesh is assigned again, it only expects `OwnMesh` to differ from the shared pointer. A null result would satisfy that, and so would a stored clone that still has its dent. The new checks require a real mesh whose vertices equal the undented ones, which the filter holds and returns again on the next call. The old `own` pointer must not be used at that point, because the assignment has probably freed its clone, so I compare contents rather than addresses and say so in a comment.

The scene test checks that the renderer returns by counting one entry, which would also accept a wrong pointer, and the lamp is deactivated and never brought back. I compare the renderer list with the expected renderer, then activate the lamp and expect its light to return. I also disable the light while its object is inactive: activating the object alone must not list it, and only enabling the light does. That follows from the list's documented content, which is components that are both enabled and active.

The last case is the empty quality levels. The `MemoryLogSink` there lives through the whole test, so a warning logged by `LevelsChanged` would satisfy the final check even if `SetQualityLevel(2)` logged nothing. I do not know that `LevelsChanged` logs anything, and probably it does not, but the check should not rest on that. Clearing the collected lines just before the request ties the warning to the request, which an index of 2 with no levels must produce as out of range.

Comparing three coordinates at a time would make the new checks long, so I add a small helper, `PointsNear`, which returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the failing check and prints both points, which a void helper with its own assertions would not do for the caller's line. It accepts a point only when each difference is within the tolerance, so a NaN coordinate fails instead of slipping through.

@@ -31,6 +31,19 @@
 
 // One ordinary frame, used where a destroyed object has to be really gone before the next check.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether two points agree within the tolerance on every axis. Meant for EXPECT_TRUE, so that a
+// failure names the line of the check and prints both points.
+::testing::AssertionResult PointsNear(const Vector3& actual, const Vector3& expected,
+                                      float tolerance) {
+    const Vector3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 struct GraphicsTest : ::testing::Test {
     Engine engine{3};
@@ -131,14 +144,24 @@
     Mesh* own = a->OwnMesh();
     ASSERT_NE(own, shared.get());
     EXPECT_EQ(a->OwnMesh(), own);
+    const std::vector<Vector3> undented = shared->vertices();
     own->MutableVertices()[0].y -= 0.3f;
     // The clone's vertex went down by 0.3, so adding 0.3 must give the shared vertex, which shows
     // the dent stayed in the clone.
     EXPECT_EQ(shared->vertices()[0], own->vertices()[0] + Vector3(0, 0.3f, 0));
+    EXPECT_EQ(shared->vertices(), undented);
     EXPECT_EQ(b->mesh, shared);
 
-    a->mesh = shared;  // a new mesh assigned: the next call copies again
-    EXPECT_NE(a->OwnMesh(), shared.get());
+    // A new mesh assigned: the next call copies again. The dented clone goes with the assignment,
+    // so own must not be used from here on.
+    a->mesh = shared;
+    Mesh* fresh = a->OwnMesh();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, shared.get());
+    // Told by its contents: the old clone handed out again would still have the dent.
+    EXPECT_EQ(fresh->vertices(), undented);
+    EXPECT_EQ(a->mesh.get(), fresh);
+    EXPECT_EQ(a->OwnMesh(), fresh);
     // A filter without a mesh has nothing to clone and answers null.
     auto* none = engine.CreateObject("none")->AddComponent<MeshFilter>();
     EXPECT_EQ(none->OwnMesh(), nullptr);
@@ -169,15 +192,28 @@
     if (reused == 0) GTEST_SKIP() << "no address was reused";
 }
 
-// Extents are half sizes: a box of side 1 scaled by 2 has side 2 and an extent of 1 around the
-// centre at x = 5.
+// Extents are half sizes: a box of side 1 scaled by 2, 4 and 6 has extents of 1, 2 and 3. The
+// numbers differ from axis to axis, so that one axis taken for another shows.
 TEST_F(GraphicsTest, WorldBoundsFollowTheTransform) {
     MeshRenderer* renderer = Renderer("crate", nullptr);
-    renderer->transform().SetPosition({5, 0, 0});
-    renderer->transform().SetLocalScale({2, 2, 2});
+    const Vector3 position(5, -2, 3);
+    renderer->transform().SetPosition(position);
+    renderer->transform().SetLocalScale({2, 4, 6});
     const Bounds b = renderer->worldBounds();
-    EXPECT_NEAR(b.center.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(b.extents.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(PointsNear(b.center, position, 1e-5f));
+    EXPECT_TRUE(PointsNear(b.extents, Vector3(1, 2, 3), 1e-5f));
+
+    // A quarter turn about Y lays the long side along X: the x and z extents change places.
+    renderer->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+    const Bounds turned = renderer->worldBounds();
+    EXPECT_TRUE(PointsNear(turned.center, position, 1e-4f));
+    EXPECT_TRUE(PointsNear(turned.extents, Vector3(3, 2, 1), 1e-4f));
+
+    // Without a mesh there is nothing to enclose: a zero box where the object is.
+    renderer->GetComponent<MeshFilter>()->mesh.reset();
+    const Bounds empty = renderer->worldBounds();
+    EXPECT_TRUE(PointsNear(empty.center, position, 1e-5f));
+    EXPECT_TRUE(PointsNear(empty.extents, Vector3(0, 0, 0), 1e-5f));
 }
 
 TEST_F(GraphicsTest, SceneListsOnlyActiveEnabledComponents) {
@@ -198,7 +234,20 @@
     EXPECT_TRUE(scene.meshRenderers().empty());
     EXPECT_TRUE(scene.lights().empty());
     renderer->SetEnabled(true);
-    EXPECT_EQ(scene.meshRenderers().size(), 1u);
+    EXPECT_EQ(scene.meshRenderers(), (std::vector<MeshRenderer*>{renderer}));
+    // The lamp is a separate matter and stays out until its own object is active again.
+    EXPECT_TRUE(scene.lights().empty());
+    lamp->SetActive(true);
+    EXPECT_EQ(scene.lights(), (std::vector<Light*>{light}));
+
+    // Both conditions count: an active object does not list a component that was switched off
+    // while the object was inactive.
+    lamp->SetActive(false);
+    light->SetEnabled(false);
+    lamp->SetActive(true);
+    EXPECT_TRUE(scene.lights().empty());
+    light->SetEnabled(true);
+    EXPECT_EQ(scene.lights(), (std::vector<Light*>{light}));
 
     engine.Destroy(&renderer->gameObject());
     engine.Frame(kFrame);
@@ -207,7 +256,8 @@
 
 // A tagged camera at depth -1 beats an untagged one at 5, and among tagged ones depth 2 beats -1.
 // Taking the winners away one by one, by disabling, destroying and deactivating, walks back down:
-// tagged, then high, then low.
+// tagged, then high, then low. Every winner here is also the newest camera left, so the next test
+// makes the same cameras the other way round.
 TEST_F(GraphicsTest, MainCameraPrefersTheTagThenTheHighestDepth) {
     EXPECT_EQ(Camera::main(engine), nullptr);
     Camera* low = MakeCamera("low", 0);
@@ -227,6 +277,32 @@
     EXPECT_EQ(Camera::main(engine), high);
     high->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(engine), low);
+}
+
+// The best camera is made first and the worst last, so a choice by age instead of by tag and depth
+// fails either here or in the test above.
+TEST_F(GraphicsTest, MainCameraDoesNotDependOnTheOrderOfCreation) {
+    Camera* taggedHigher = MakeCamera("taggedHigher", 2, "MainCamera");
+    Camera* tagged = MakeCamera("tagged", -1, "MainCamera");
+    Camera* high = MakeCamera("high", 5);
+    Camera* low = MakeCamera("low", 0);
+
+    EXPECT_EQ(Camera::main(engine), taggedHigher);
+    taggedHigher->SetEnabled(false);
+    EXPECT_EQ(Camera::main(engine), tagged);
+    tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::main(engine), high);
+    high->SetEnabled(false);
+    EXPECT_EQ(Camera::main(engine), low);
+    low->SetEnabled(false);
+    EXPECT_EQ(Camera::main(engine), nullptr);
+
+    // The order of enabling does not decide either: low comes back after high and still loses.
+    high->SetEnabled(true);
+    low->SetEnabled(true);
+    EXPECT_EQ(Camera::main(engine), high);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(engine), tagged);
 }
 
 // Viewport x and y run from 0 to 1 with 0.5 in the middle, and z is the distance ahead of the
@@ -278,13 +354,28 @@
     EXPECT_NEAR(back.y, world.y, 1e-3f);
     EXPECT_NEAR(back.z, world.z, 1e-3f);
 
-    // Goes the other way round, viewport to world and back, so both conversions must honour the
-    // orthographic switch.
+    // A round trip alone would also hold if both conversions ignored the orthographic switch, so
+    // the world point is checked against one worked out by hand. The view is 3 high and 3 * 1.5
+    // wide on each side of its centre: 0.9 is 0.8 of the way to the right edge, 0.2 is 0.6 of the
+    // way to the bottom one.
     camera->orthographic = true;
+    camera->orthographicSize = 3.0f;
+    const Transform& eye = camera->transform();
     const Vector3 ortho = camera->ViewportToWorldPoint({0.9f, 0.2f, 7.0f}, aspect);
+    const Vector3 expected =
+        eye.position() + eye.forward() * 7.0f + eye.right() * 3.6f - eye.up() * 1.8f;
+    EXPECT_TRUE(PointsNear(ortho, expected, 1e-3f));
+
+    // Twice as far away the point keeps its place in the view, where perspective would draw it
+    // towards the centre.
+    const Vector3 farther = camera->WorldToViewport(expected + eye.forward() * 7.0f, aspect);
+    EXPECT_TRUE(PointsNear(farther, Vector3(0.9f, 0.2f, 14.0f), 1e-3f));
+
+    // And back to the viewport point it came from, distance included.
     const Vector3 again = camera->WorldToViewport(ortho, aspect);
     EXPECT_NEAR(again.x, 0.9f, 1e-4f);
     EXPECT_NEAR(again.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(again.z, 7.0f, 1e-3f);
 }
 
 TEST_F(GraphicsTest, ProjectionMapsTheClipPlanesToTheDepthRange) {
@@ -396,7 +487,9 @@
     quality.levels.clear();
     quality.LevelsChanged();
     EXPECT_EQ(quality.current().particleDensity, 1.0f);  // a usable default, no crash
-    // With no levels at all, any request is out of range and warns.
+    // With no levels at all, any request is out of range and warns. Earlier lines are dropped, so
+    // the warning found below is the one of this request.
+    log.lines.clear();
     quality.SetQualityLevel(2);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back().level, LogLevel::Warning);
